The update check benchmark only measures one size: 100 installed applications. A single size cannot separate what a check pays once, whatever it finds, from what it pays for each application, so a regression in the fixed part is nearly invisible, although it matters most to someone with only a few applications. Please measure the check with 1, 10 and 100 installed applications, with the bare requests and the verified floor at the same sizes so that they stay comparable. The results for 100 must keep their present names, so that older numbers can still be compared.

The benchmark builds one world with kApps applications, and kApps is 100. The constant drives everything: how many manifests and programs are written, how many catalogues are published, how many updates check_updates must return, and how many items each iteration counts. The three benchmark names even end in a literal "/100". There is therefore exactly one point on the curve for the check, and one for each of the two request baselines.

One point cannot separate two kinds of cost. A check lists the installed applications, asks for one catalogue after another and writes updates.json with the time it finished. Some of that is paid once per check and some once per application. If the fixed part were 5 ms and each application cost 1 ms, the run with 100 would show 105 ms. Doubling the fixed part would move it to 110 ms, which is easy to take for noise. With one application the same change goes from 6 ms to 11 ms, which nobody would miss. These figures are only an illustration, but the arithmetic holds for any fixed cost.

So I want three sizes: 1, 10 and 100. One application puts the fixed part in front, 100 keeps the present workload, and 10 shows whether the growth between them is roughly linear. I considered zero applications as a direct reading of the fixed part, but then the request baselines would have nothing to request and the comparison, which is the purpose of this benchmark, would be lost.

The service does not have to be multiplied. The catalogues are the same for every size, and the smaller sizes are just the first few of the 100 identifiers. I keep a single DevService and publish each catalogue once, up to the largest count. What does have to differ is the installed side, because check_updates finds its work by listing the apps folders of the JobService it receives. Each size therefore needs its own data folders and its own JobService over them.

The alternative would be one folder whose manifests are added or removed between benchmarks. That makes the result depend on the order in which the benchmarks run and on any filter given on the command line, and it puts file-system changes close to the measured code. Separate folders cost a few more small files at start-up and leave nothing to reset. With sizes 1, 10 and 100 that makes 111 small program files instead of 100, all written before any timing starts.

That splits the set-up into two parts. The loop in world() keeps the publishing and the URL list, while install_apps writes the first `count` applications and assembles the job service. Both need the same identifier for the same index, so the format "bench-app-{:03}" moves into app_id, where the two cannot drift apart. If they did, the check would ask for catalogues that the service does not have.

Each size gets a root such as installed-001 or installed-100, with the per-user folder, the machine folder, the cache and the configured install folder beneath it. Sharing any folder that is scanned for applications would let one size influence another. The HTTP client, the runtime and the keys stay shared, since they are the same at every size and a separate client would introduce a difference that has nothing to do with the number of applications.

The order in world() matters a little. The signing key has to be parsed before the job services are built, because install_apps copies w.keys into the settings. At present the key is parsed halfway through filling in one parts object; afterwards it comes before the loop that creates the three services. A key that fails to parse still leaves the list empty, as it does now. All of this stays inside the existing try block, so a failure to publish or to create a folder still ends up in w->error and skips the benchmarks with that text.

Selecting the size is a job for the library's own argument mechanism. I register each benchmark with ArgsProduct over kAppCounts, so the list of sizes stands in one place and the set-up and the registrations cannot disagree. Registering nine functions by hand would work too, but it would repeat the numbers in names, in bodies and in the world. I leave out the library's complexity fit: a fit to N has no constant term, so it would hide the very part that the small size is meant to show.

The names need care. Google Benchmark appends the argument to the name after a slash, so "update_check/ours" with argument 100 is reported as "update_check/ours/100", followed by the same real-time suffix as today. If I left "/100" in the literal, the result would become "update_check/ours/100/100" and older numbers would no longer match. The same applies to reused_connection and reused_connection_verified. I also do not name the argument, because a named argument would show up in the reported name.

Take the argument 1. Today no such run exists, and pointing the present check at one installed application would skip it with "not every application was listed", since a result of size 1 is compared with 100. Under the new code the benchmark takes the job service stored under 1, expects exactly one update and counts one item per iteration. The baseline with the same argument requests only the first URL, that of bench-app-000, on each iteration.

Take the argument 100. The job service under 100 sees bench-app-000 to bench-app-099, all at version 1.0.0 with 1.1.0 published, and the result must still have 100 entries. The baselines go through all 100 URLs, and each iteration still counts 100 items. The workload is the one measured today, only in a differently named temporary folder, so the comparison with earlier results remains fair.

The lookups stay out of the measured loop. The job service and the expected count are fetched before the first iteration, and the request baseline takes a std::span over the first URLs instead of copying strings. The span cannot run past the vector, because the arguments come from the same ascending list whose last value decides how many URLs there are. The connections counter keeps its meaning as a total over the run. At size 1 the opening handshake falls on a single request of the first iteration, and it is then spread over however many iterations the library chooses.

No separate test is needed, because the benchmark carries its own checks and they become sharper. The exact size comparison now runs at three counts, so a job service that saw another size's folder would be skipped with an error instead of reporting a wrong time. What I would confirm by running it is that nine results appear, that the three ending in 100 have their old names, and that items per second is computed from the size of each run. The comment at the top also has to change, since it speaks of 100 applications only.

@@ -1,12 +1,18 @@
-// The update check of 100 installed applications against the stand-in service, beside the bare
-// requests for the same 100 signed catalogues made with one libcurl handle that keeps its one
-// connection open (what the service and the HTTPS requests alone cost here, without a TLS
+// The update check of 1, 10 and 100 installed applications against the stand-in service, beside
+// the bare requests for the same signed catalogues made with one libcurl handle that keeps its
+// one connection open (what the service and the HTTPS requests alone cost here, without a TLS
 // handshake per request), and beside the floor: those requests with every answer parsed and its
 // Ed25519 signature verified, which the check must do for each catalogue, one after the other.
+// The sizes tell what a check pays once from what it pays for each application: the former
+// weighs most with one application and least with 100.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,31 +31,54 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kApps = 100;
+// The numbers of installed applications measured, in ascending order; the service holds a
+// catalogue for each application of the largest.
+const std::vector<std::int64_t> kAppCounts{1, 10, 100};
 
 struct World {
   orvane::testing::TempDir dir;
   std::unique_ptr<orvane::testing::DevService> service;
   std::shared_ptr<orvane::Runtime> runtime = std::make_shared<orvane::Runtime>(orvane::RuntimeOptions{.workers = 2});
-  std::shared_ptr<orvane::jobs::JobService> jobs;
+  // One job service for each of kAppCounts, by the number of applications installed for it.
+  std::map<std::int64_t, std::shared_ptr<orvane::jobs::JobService>> jobs;
   std::vector<std::string> urls;
   std::vector<orvane::SigningKey> keys;
   std::string error;
 };
+
+std::string app_id(std::int64_t i) { return fmt::format("bench-app-{:03}", i); }
+
+// Installs the first `count` applications into folders of their own and gives the job service
+// that checks them; the web service, its client and the keys are the same for every count.
+std::shared_ptr<orvane::jobs::JobService> install_apps(const World& w, std::int64_t count) {
+  const fs::path root = w.dir / fmt::format("installed-{:03}", count);
+  const fs::path local = root / "local";
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string id = app_id(i);
+    const fs::path exe = local / "apps" / id / id;
+    fs::create_directories(exe.parent_path());
+    std::ofstream(exe) << "program";
+    std::ofstream(local / "apps" / (id + ".json"))
+        << nlohmann::json{{"id", id}, {"version", "1.0.0"}, {"exe", exe.string()}}.dump();
+  }
+  orvane::jobs::JobServiceParts parts;
+  parts.settings.dirs = orvane::DataDirs{local, root / "machine"};
+  parts.settings.cache_dir = local / "cache";
+  parts.settings.api_base = w.service->base();
+  parts.settings.keys = w.keys;
+  parts.settings.configured_install_dir = [root] { return root / "opt"; };
+  parts.http = w.service->client();
+  parts.runtime = w.runtime;
+  return std::make_shared<orvane::jobs::JobService>(std::move(parts));
+}
 
 World* world() {
   static World* w = [] {
     auto* w = new World();
     try {
       w->service = std::make_unique<orvane::testing::DevService>(w->dir / "service");
-      const fs::path local = w->dir / "local";
-      for (int i = 0; i < kApps; ++i) {
-        const std::string id = fmt::format("bench-app-{:03}", i);
-        const fs::path exe = local / "apps" / id / id;
-        fs::create_directories(exe.parent_path());
-        std::ofstream(exe) << "program";
-        std::ofstream(local / "apps" / (id + ".json"))
-            << nlohmann::json{{"id", id}, {"version", "1.0.0"}, {"exe", exe.string()}}.dump();
+      for (std::int64_t i = 0; i < kAppCounts.back(); ++i) {
+        const std::string id = app_id(i);
         nlohmann::json release{
             {"version", "1.1.0"},
             {"channel", "stable"},
@@ -58,17 +87,9 @@
         w->service->publish({{"path", path}, {"json", {{"app", id}, {"releases", {release}}}}, {"sign", true}});
         w->urls.push_back(w->service->base() + path);
       }
-      orvane::jobs::JobServiceParts parts;
-      parts.settings.dirs = orvane::DataDirs{local, w->dir / "machine"};
-      parts.settings.cache_dir = local / "cache";
-      parts.settings.api_base = w->service->base();
       auto key = orvane::parse_signing_key(w->service->key_id(), w->service->public_key());
       if (key) w->keys = {*key};
-      parts.settings.keys = w->keys;
-      parts.settings.configured_install_dir = [d = w->dir.path()] { return d / "opt"; };
-      parts.http = w->service->client();
-      parts.runtime = w->runtime;
-      w->jobs = std::make_shared<orvane::jobs::JobService>(std::move(parts));
+      for (const std::int64_t count : kAppCounts) w->jobs.emplace(count, install_apps(*w, count));
     } catch (const std::exception& e) {
       w->error = e.what();
     }
@@ -79,20 +100,24 @@
   return w;
 }
 
+// The check of state.range(0) installed applications, each of which has an update.
 void update_check_ours(benchmark::State& state) {
   World* w = world();
   if (!w->error.empty()) return state.SkipWithError(w->error.c_str());
+  const orvane::jobs::JobService& jobs = *w->jobs.at(state.range(0));
+  const auto expected = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    auto found = orvane::jobs::check_updates(*w->jobs);
-    if (!found || found->size() != kApps) {
+    auto found = orvane::jobs::check_updates(jobs);
+    if (!found || found->size() != expected) {
       return state.SkipWithError(found ? "not every application was listed" : found.error().display().c_str());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kApps);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The bare requests on one reused connection; with `verify`, each answer is also parsed and
-// its signature checked, which is the least an update check must do with what it receives.
+// The bare requests for the first state.range(0) catalogues on one reused connection; with
+// `verify`, each answer is also parsed and its signature checked, which is the least an update
+// check must do with what it receives.
 void requests_on_one_connection(benchmark::State& state, bool verify) {
   World* w = world();
   if (!w->error.empty()) return state.SkipWithError(w->error.c_str());
@@ -106,9 +131,10 @@
         return size * n;
       });
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  const auto urls = std::span(w->urls).first(static_cast<std::size_t>(state.range(0)));
   long connections = 0;
   for (auto _ : state) {
-    for (const auto& url : w->urls) {
+    for (const auto& url : urls) {
       body.clear();
       curl_easy_setopt(h, CURLOPT_URL, url.c_str());
       long status = 0;
@@ -129,19 +155,26 @@
     }
   }
   state.counters["connections"] = static_cast<double>(connections);
-  state.SetItemsProcessed(state.iterations() * kApps);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void update_check_reused(benchmark::State& state) { requests_on_one_connection(state, false); }
 void update_check_floor(benchmark::State& state) { requests_on_one_connection(state, true); }
 
-BENCHMARK(update_check_ours)->Name("update_check/ours/100")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The library appends the number of applications to each name: "update_check/ours/100".
+BENCHMARK(update_check_ours)
+    ->Name("update_check/ours")
+    ->ArgsProduct({kAppCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(update_check_reused)
-    ->Name("update_check/reused_connection/100")
+    ->Name("update_check/reused_connection")
+    ->ArgsProduct({kAppCounts})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(update_check_floor)
-    ->Name("update_check/reused_connection_verified/100")
+    ->Name("update_check/reused_connection_verified")
+    ->ArgsProduct({kAppCounts})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
